The sheet of light between two linked pylons is only judged correctly when it is a rectangle. When the pylons stand at different heights or differ in size, a ship can fly through the middle of the lit sheet unharmed, while another dies in open space below the lower beam. A ship that lies close to the sheet and within its outline also survives the step if its path met the sheet's plane outside that outline. Sheet kills should follow the four-cornered panel itself, so pilots can trust what they see. Rectangular sheets keep their present extent.

The fault is in how touches_sheet decides that a point lies inside the panel. It takes e1 from c0 to c1 and e2 from c0 to c3, projects the point onto each edge separately, and accepts it when both fractions u and v lie in 0..1. That is a valid containment test only when e1 and e2 are perpendicular. For any other angle, the two projections describe a region that is not the panel.

Nothing guarantees that right angle. A sheet's corners are lower start, lower end, upper end and upper start, and a link joins two towers whose centres need not share a height. The e2 edge is vertical, while e1 climbs or falls with the link. As soon as the partner stands higher or lower, e1 and e2 stop being perpendicular and the test drifts away from the visible light.

A concrete sheet shows how far it drifts. I take c0 = (0, -100, 0), c1 = (400, 200, 0), c2 = (400, 400, 0) and c3 = (0, 100, 0), whose centre is (200, 150, 0). Relative to c0 the centre is (200, 250, 0), which gives u = 155000 / 250000 = 0.62 and v = 50000 / 40000 = 1.25. Since v is above 1, the present code reports a miss for a ship passing exactly through the middle of the panel.

The opposite error occurs on the same sheet at (200, 0, 0). There the lower beam runs at y = 50, so the point is 50 m beneath the light. The present code computes u = 110000 / 250000 = 0.44 and v = 0.5, and reports a hit. A ship with an ordinary hull radius would be too far from the beam itself to touch it, so this is a death in empty space.

The second cause is that c2 is never read. Even with a correct solution for skewed edges, three corners only describe a parallelogram. Two towers with different reach above and below their centres give vertical sides of different length, so the real panel is a trapezoid. Solving for oblique u and v would therefore fix the slope and still get the upper beam wrong, which is why I reject that smaller repair.

I prefer to test the outline directly. For each of the four edges, taken in the order c0, c1, c2, c3, I compute the cross product of the edge with the vector from its start to the point, then take the dot product with the plane normal. Because the normal is e1 × e2, the corners run counter-clockwise about it, and a point inside the panel gives no negative value. This covers rectangles, parallelograms and trapezoids with one rule.

On the sample sheet the normal is (0, 0, 1). The centre gives 40000 for each of the four edges, so it counts as inside. The point (200, 0, 0) gives 400 · 100 - 300 · 200 = -20000 on the first edge, so it is rejected at once. Both results now agree with the panel.

The rule relies on the panel being convex and flat. Two vertical sides of positive length joined by two beams satisfy that, and this is the shape pylon links produce. A component of the point along the normal cancels out of the edge test, so a ship hovering a few metres off the plane is judged by its projection, as it is today. I state the convexity assumption in a comment, since someone could build a sheet by hand.

There is a separate flaw in how the two ways of touching a sheet are combined. The code picks either the crossing point or the current position, never both. When the signed distances have opposite signs, only the crossing point is tested, even if it falls outside the panel and the ship now sits inside the outline within r of the plane. The public description of the phase promises death when the ship crossed the sheet or lies within reach of it, so the two conditions should be independent.

A rectangle is enough to show this. With corners (0, 0, 0), (100, 0, 0), (100, 50, 0) and (0, 50, 0), r = 10, a ship at (2, 25, 4) and velocity (600, 0, 300), p_prev is (-8, 25, -1). The path meets the plane at fraction 0.2, at (-6, 25, 0), where u = -0.06, so today the answer is false. With independent conditions the crossing still fails, but the ship is 4 m from the plane and inside the outline, so the answer becomes true.

Degenerate and invalid input should behave as before. Edges that are parallel or of zero length still give a squared normal below 1e-9, and such a sheet never hits; I only give that threshold a name and move the check beside the normal's computation. The edge test is written as a negated >=, so a NaN value rejects the point, matching the present comparisons, which are false for NaN. The bounds stay inclusive, so a point on an edge still counts as inside.

I leave the reach at the outline as it is. The edge test adds no margin past the panel, because the upper and lower edges are beams, and the segment test already applies r around them. Widening the outline as well would also kill ships just past the vertical sides, where the towers stand, and that is a different rule from the one being repaired. A comment at the search in apply_pylon_beams records this division of work.

The cost stays modest. Four cross products replace two divisions, and they run only for a point that has crossed the plane or is within r of it. I use the existing vector helpers throughout, so the order of operations remains fixed and two runs from the same state still give the same bits. The signature of touches_sheet does not change, and step.cpp calls apply_pylon_beams exactly as before.

Tests should pin down the sloping sheet at its centre and at the point below its lower beam, with no segments in the world, so that only the sheet can decide. A trapezoid with a longer far side should check that c2 matters, and the rectangle example should cover the crossing that misses while the ship rests inside. A plain rectangle should also be crossed inside and outside its bounds. Any existing test that builds a sheet by hand must give a sensible c2, which is probably already so but still has to be checked.

@@ -4,9 +4,14 @@
  * the ship dead and appends either a kill event or a fatal damage event, followed by a death
  * event. The crush phase can also leave survivors with less hull and a damage event. Neither phase
  * moves a ship or touches its shields.
+ *
+ * A beam sheet is judged by its real outline, all four corners of it: the pylons of a link may
+ * stand at different heights and differ in size, so the sheet is in general a trapezoid with
+ * sloping beams and not a rectangle.
  */
 #include "hv_sim/world/hazards.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -22,6 +27,9 @@
 // The stretch of a ship's path tested for crossing a sheet, as a fraction of a second (its velocity
 // divided by this): a ship fast enough to pass through it between two steps is still caught.
 constexpr double kSheetLookBackPerS = 60.0;
+// A sheet whose edges at c0 have a cross product of a smaller squared length than this spans no
+// plane.
+constexpr double kMinSheetNormalSq = 1e-9;
 
 bool at_risk(const SimWorld& world, const ShipState& ship) {
   if (!ship.alive || ship.launch) return false;
@@ -52,37 +60,55 @@
   return vlength_sq(vsub(vadd(beam.a, vscale(ab, t)), p)) < r * r;
 }
 
+// The unit normal of the sheet's plane, pointing to the side from which the corners c0, c1, c2, c3
+// run counter-clockwise. None when the edges at c0 are parallel or of zero length.
+std::optional<Vec3> sheet_normal(const BeamSheet& sheet) {
+  const Vec3 lower_beam = vsub(sheet.c1, sheet.c0);
+  const Vec3 start_side = vsub(sheet.c3, sheet.c0);
+  const Vec3 normal = vcross(lower_beam, start_side);
+  const double normal_sq = vlength_sq(normal);
+  if (normal_sq < kMinSheetNormalSq) return std::nullopt;
+  return vdiv(normal, std::sqrt(normal_sq));
+}
+
+// Whether x, projected along the sheet's unit normal n onto its plane, lies inside the outline
+// c0→c1→c2→c3→c0 or on it. The outline must be convex, as that of a pylon link always is: two
+// upright sides joined by two beams.
+bool inside_outline(const BeamSheet& sheet, const Vec3& n, const Vec3& x) {
+  const std::array<Vec3, 4> corners{sheet.c0, sheet.c1, sheet.c2, sheet.c3};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Vec3& from = corners[k];
+    const Vec3 edge = vsub(corners[(k + 1) % corners.size()], from);
+    // Positive on the inner side of the edge, 0 on its line. Example: c0=(0,-100,0),
+    // c1=(400,200,0), n=(0,0,1) and x=(200,0,0) give 400*100 - 300*200 = -20000, so x is below
+    // the lower beam. The negated comparison also rejects a NaN.
+    const double side = vdot(n, vcross(edge, vsub(x, from)));
+    if (!(side >= 0.0)) return false;
+  }
+  return true;
+}
+
+// A ship touches a sheet in either of two ways: its latest stretch of path led through the sheet,
+// or it now lies within r of the sheet's plane and inside the outline.
 bool touches_sheet(const BeamSheet& sheet, const Vec3& p, const Vec3& velocity, double r) {
-  const Vec3 e1 = vsub(sheet.c1, sheet.c0);
-  const Vec3 e2 = vsub(sheet.c3, sheet.c0);
-  const Vec3 normal = vcross(e1, e2);
-  const double normal_sq = vlength_sq(normal);
-  // Edges that are parallel or of zero length span no plane, so such a sheet never hits.
-  if (normal_sq < 1e-9) return false;
-  const Vec3 n = vdiv(normal, std::sqrt(normal_sq));
+  const std::optional<Vec3> normal = sheet_normal(sheet);
+  // A sheet that spans no plane never hits.
+  if (!normal) return false;
+  const Vec3& n = *normal;
 
   // p_prev is where the ship was 1/60 s earlier at its current velocity; at 600 m/s that is 10 m
   // back.
   const Vec3 p_prev = vsub(p, vdiv(velocity, kSheetLookBackPerS));
   const double s_now = vdot(n, vsub(p, sheet.c0));
   const double s_prev = vdot(n, vsub(p_prev, sheet.c0));
-  Vec3 x;
   // Opposite signed distances mean the path crossed the plane. s_prev / (s_prev - s_now) is the
-  // fraction along p_prev..p where it did so. Without a crossing, a ship within r of the plane is
-  // tested at its own position.
+  // fraction along p_prev..p where it did so.
   if (s_now * s_prev < 0.0) {
-    x = vadd(p_prev, vscale(vsub(p, p_prev), s_prev / (s_prev - s_now)));
-  } else if (std::fabs(s_now) < r) {
-    x = p;
-  } else {
-    return false;
+    const Vec3 x = vadd(p_prev, vscale(vsub(p, p_prev), s_prev / (s_prev - s_now)));
+    if (inside_outline(sheet, n, x)) return true;
   }
-  // c2 is not read: the point must project within 0..1 along both the c0→c1 edge and the c0→c3
-  // edge.
-  const Vec3 rel = vsub(x, sheet.c0);
-  const double u = vdot(rel, e1) / vlength_sq(e1);
-  const double v = vdot(rel, e2) / vlength_sq(e2);
-  return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+  // A path that missed the sheet, or never met its plane, may still have ended close to it.
+  return std::fabs(s_now) < r && inside_outline(sheet, n, p);
 }
 
 }  // namespace
@@ -133,7 +159,9 @@
     const Vec3& p = ship.motion.position;
     const double r = ship_def_of(world, ship).hit_radius_m + kBeamMarginM;
 
-    // Segments are checked before sheets, and the first touching shape ends the search.
+    // Segments are checked before sheets, and the first touching shape ends the search. The
+    // segments alone carry the reach r past a sheet's upper and lower edges: the outline test of a
+    // sheet adds no margin of its own.
     bool hit = false;
     for (const BeamSegment& beam : world.beam_segments) {
       if (touches_segment(beam, p, r)) {
